The FLAP and SNAC header tests leave part of the parsers' contract unchecked. A FLAP header that is incomplete or starts wrongly must not change the caller's header, yet the tests look only at the returned status. The lengths just below a complete header are also sampled rather than covered, and the FLAP field offsets are not compared with what the parser reads.

Please cover these points: rejected FLAP input leaves the header alone, each short length is refused for both header kinds, and a header with nothing behind it is accepted. Received data arrives in arbitrary pieces, so mistakes here would be easy to miss.

The table test for `parseFlapHeader` runs a handful of inputs and compares the returned `FlapHeaderStatus` with the expected one. It passes in a default `FlapHeader` and never looks at it again. The declaration of `parseFlapHeader` promises that the header is filled in on `Ok` alone, so half of what the function says about `NeedMore` and `BadStartByte` has no check in that loop.

The gap matters because of how such a parser can go wrong. Take the existing five-byte case, 0x2A 0x02 0x00 0x01 0x00. A parser that stored the channel and sequence first and tested the length afterwards could still return `NeedMore`, and the present loop would pass. The caller would then hold a header with channel 2 and sequence 1 that belongs to no complete frame. With the header filled in beforehand as `SignOff`, 0x1234 and 0x5678, the same input makes the sequence comparison fail, because 1 is not 0x1234.

I fill the header with values that differ from the defaults on purpose. A default header has sequence 0 and payload length 0, and an implementation that resets its output before parsing would leave exactly those values behind. Checking a default header would therefore miss a reset. None of the inputs in the table carries the channel, sequence or length that I choose, so a stray write to any of the three fields shows up as a mismatch.

The table also has bad start bytes at one byte and at six bytes, but not in between. I add a five-byte input that starts with 0x2B. It has the same length as the existing `NeedMore` case, so the two rows differ in the start byte alone. That pins the rule that a wrong first byte is reported at once, and does not wait for a sixth byte. The rest of the table stays, and the new field comparisons apply to the old rows as well as the new one.

For the length boundary I prefer a loop over prefixes to more table rows. One seven-byte input, cut to each length from 0 to 5, must give `NeedMore`, and cut to six bytes it must give `Ok`. Rows for these lengths would repeat the same bytes several times and hide the one thing that varies. The six-byte cut declares a payload length of 0x0A0B and has no payload behind it, so it also shows that a complete header is accepted before its payload has arrived.

The same input lets me tie `kFlapSequenceOffset` and `kFlapLengthOffset` to the parser. Their comments say where the sequence number and payload length sit in a frame, and code that builds frames probably relies on them. If an offset and the parser disagreed, sent frames would be malformed while tests of parsing alone stayed green. I compute the expected values from the bytes at those offsets. The sequence bytes 0x12 and 0x34 and the length bytes 0x0A and 0x0B are all different, so swapped fields or swapped bytes cannot pass by accident.

On the SNAC side, a header holds several integers, and a short payload can stop between two of them or inside one. Four bytes, for instance, hold a complete family and subtype but no flags. A parser that returned a header at that point would be wrong in a way that a single short length need not reveal. The new loop therefore tries each length from 0 to 9, and checks for each that no header comes back and that the reader is failed. `ByteReader` documents that a failed reader has 0 bytes remaining and refuses further reads, so I check both of those too.

The exact length needs its own check as the counterpart of that loop. Ten bytes with no data behind them should give a header, with id 04,07 and request id 42 for the bytes I use, and leave the reader at its end. A parser that demanded an eleventh byte would satisfy every short case and still reject such a payload. This is a realistic input, because the keep-alive answer in the SNAC list is described as having any body.

Two compile-time checks fix `kFlapHeaderSize` at 6 and `kSnacHeaderSize` at 10. Without them the loops would follow a changed constant. Cutting the prefixes needs `std::span`, which `parseFlapHeader` and `ByteReader` already accept, so I include its header together with the one for `std::size_t`. Each failure message inside the loops names the byte count, so a broken length can be identified directly. The expectations follow from the documented contracts, so the parsers themselves should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -14,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A FLAP header is six bytes. Fewer than six behind a 0x2A start give NeedMore, but any first byte
-// other than 0x2A gives BadStartByte at once, even when it is the only byte.
+// other than 0x2A gives BadStartByte at once, even when it is the only byte. Neither outcome
+// writes to the caller's header.
 TEST(FlapHeader, TellsNeedMoreFromBadStartByte) {
     struct Case {
         const char* name;
@@ -25,11 +28,16 @@
         {"nothing yet", {}, FlapHeaderStatus::NeedMore},
         {"five bytes", {0x2A, 0x02, 0x00, 0x01, 0x00}, FlapHeaderStatus::NeedMore},
         {"bad start, one byte", {0x2B}, FlapHeaderStatus::BadStartByte},
+        {"bad start, five bytes", {0x2B, 0x02, 0x00, 0x01, 0x00}, FlapHeaderStatus::BadStartByte},
         {"bad start, whole header", {0x00, 0x02, 0x00, 0x01, 0x00, 0x00}, FlapHeaderStatus::BadStartByte},
     };
     for (const auto& c : cases) {
-        FlapHeader header;
+        // Neither the defaults nor any values from the cases, so that a stray write shows.
+        FlapHeader header{FlapChannel::SignOff, 0x1234, 0x5678};
         EXPECT_EQ(parseFlapHeader(c.bytes, header), c.expected) << c.name;
+        EXPECT_EQ(header.channel, FlapChannel::SignOff) << c.name;
+        EXPECT_EQ(header.sequence, 0x1234) << c.name;
+        EXPECT_EQ(header.payloadLength, 0x5678) << c.name;
     }
 }
 
@@ -48,6 +56,23 @@
     // A channel value with no case in these tests is kept as its number, 3, rather than being
     // rejected.
     EXPECT_EQ(static_cast<int>(header.channel), 3);
+}
+
+// Each shorter prefix of a good frame gives NeedMore. The sixth byte completes the header, with
+// none of the payload there yet.
+TEST(FlapHeader, CompletesAtTheSixthByte) {
+    static_assert(kFlapHeaderSize == 6);
+    const Bytes frame{0x2A, 0x02, 0x12, 0x34, 0x0A, 0x0B, 0x99};
+    const std::span<const std::uint8_t> received(frame);
+    FlapHeader header;
+    for (std::size_t n = 0; n < kFlapHeaderSize; ++n) {
+        EXPECT_EQ(parseFlapHeader(received.first(n), header), FlapHeaderStatus::NeedMore) << n << " bytes";
+    }
+    ASSERT_EQ(parseFlapHeader(received.first(kFlapHeaderSize), header), FlapHeaderStatus::Ok);
+    EXPECT_EQ(header.channel, FlapChannel::SnacData);
+    // The published offsets name the same bytes that the parser reads.
+    EXPECT_EQ(header.sequence, (frame[kFlapSequenceOffset] << 8) | frame[kFlapSequenceOffset + 1]);
+    EXPECT_EQ(header.payloadLength, (frame[kFlapLengthOffset] << 8) | frame[kFlapLengthOffset + 1]);
 }
 
 // A SNAC header is family (2), subtype (2), flags (2) and request id (4), for 10 bytes. The reader
@@ -74,6 +99,27 @@
     EXPECT_TRUE(reader.failed());
 }
 
+// Each length short of the header fails, whether it ends between two fields or inside one, and
+// nothing can be read afterwards. Ten bytes with no data behind them are a whole header.
+TEST(SnacHeader, CompletesAtTheTenthByte) {
+    static_assert(kSnacHeaderSize == 10);
+    const Bytes payload{0x00, 0x04, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+    const std::span<const std::uint8_t> received(payload);
+    for (std::size_t n = 0; n < kSnacHeaderSize; ++n) {
+        ByteReader shortReader(received.first(n));
+        EXPECT_FALSE(parseSnacHeader(shortReader)) << n << " bytes";
+        EXPECT_TRUE(shortReader.failed()) << n << " bytes";
+        EXPECT_EQ(shortReader.remaining(), 0U) << n << " bytes";
+        EXPECT_FALSE(shortReader.readU8()) << n << " bytes";
+    }
+    ByteReader reader(received);
+    const auto header = parseSnacHeader(reader);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, kSnac_04_07_IncomingMessage);
+    EXPECT_EQ(header->requestId, 42U);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(SnacId, KeyJoinsFamilyAndSubtypeForSwitches) {
     // key() places the family in the high 16 bits and the subtype in the low 16, so 0x13 and 0x1A
     // give 0x0013001A. The static_assert requires key() to be constexpr.
